`refine_channel_mask` does the whole refinement step in one body, and its per-bin array changes meaning halfway: it first holds raw peak magnitudes, then scaled background levels. Nothing in the types or names tells a reader which of the two they are looking at, and the divisor applied to each weight is a bare number. Please restructure the step so that raw peaks, levels and weight scaling are clearly separate and can be reviewed one at a time. The resulting mask and the `converged` flag must stay exactly as they are for any capture, and the per-bin working storage should not grow.

`refine_channel_mask` starts with a local array called `level`, but for the first half of its life that array does not hold levels. The loop over the records fills it with the strongest raw magnitude for each bin. Only the later range-for, which shifts by `kMagnitudeShift` and applies `noise_floor`, turns the entries into levels. Between those two points the name is wrong, and anyone who inserts code there can easily compare a raw magnitude with a value that is already scaled.

That mistake would be silent. Raw magnitudes and levels differ by four bits, both sit in `std::uint64_t`, and the result is still a plausible byte per bin. The header promises that the arithmetic matches the FPGA-side tooling exactly, so a small slip in scale matters even when the mask looks reasonable. I therefore want the two quantities to live in two objects, each produced by a function whose name says what it returns.

The split follows the stages that the body already has. `peak_magnitudes` pairs `bins` with `magnitudes` up to the shorter list, skips bins at or beyond `kBinsPerChannel`, and keeps the maximum for each bin. `background_levels` takes those peaks and `max_noise`, applies both shifts and raises each value to the noise floor. `scaled_weight` multiplies a weight by its gain and shifts the product down. `refine_channel_mask` keeps the search for the quietest level, the loop over the bins and the convergence decision, because those connect the stages.

A smaller alternative is to rename the array to something neutral and add a comment at the point where its meaning changes. That would describe the problem without removing it, since the same storage would still hold two scales. Another is to shift each magnitude while it is being collected, so that raw peaks never exist. This gives the same numbers, because a right shift preserves order, but it mixes the scaling back into the record loop. I prefer the stages apart, since each of them can then be compared with the FPGA arithmetic separately.

Two arrays could double the working storage, so I also look at the element type. The magnitudes arrive as `std::uint32_t`, and so does `max_noise`. Taking a maximum or shifting right never produces a larger value than the inputs, so 32 bits are enough for peaks and levels alike. `BinValues` therefore uses `std::uint32_t`, and two such arrays occupy what the single 64-bit array occupies now. `quietest` remains a `std::uint64_t`, and each level widens implicitly when it is passed to `whitening_gain`, so the gain calculation receives the same values as before.

A concrete capture shows that the numbers hold. Take one record for bin 7 with magnitude 16384, and a `max_noise` of `256u << 10`. Today `level[7]` is first 16384 and then becomes 1024, while every other entry goes from 0 to 256. In the new form `peak_magnitudes` returns 16384 for bin 7 and 0 elsewhere, and `background_levels` returns 1024 and 256. In both forms `quietest` is 256 and the gain of bin 7 is 63, so an old weight of 255 becomes 16065 shifted down by 8, which is 62. `converged` is false both times, because 63 is not above `kConvergedGain`.

A second input covers the awkward records: bins 7, 7 and 5000 with magnitudes 100, 48 and 9, and a `max_noise` of 3000. The last record is skipped in both forms because 5000 is out of range. Bin 7 keeps 100, which shifts to 6, and the noise floor is 2. So bin 7 ends at level 6 and all the others at level 2, today and afterwards. If the floor were 0 and some bin had no records, the quietest level would be 0 and every gain would become 0. I keep that outcome deliberately, and its comment stays beside the lines it explains.

The bare shift by 8 on the weight gets the name `kGainShift`, placed with the other two shifts. The argument that the product fits a byte moves to `scaled_weight`, where the narrowing cast now is. The convergence test keeps using the smallest gain. Deriving it from the loudest level instead would require the table-based gain never to rise as the level rises, and this restructuring has no need to rely on that.

Callers need no change, because the signature and the result stay the same; the background noise procedures call this function, and so do the existing tests. Those tests already exercise an empty capture over a noise floor and the loud bin 7 against a floor of 256. A useful addition would pin down repeated records for one bin in both orders, an out-of-range bin, and lists of unequal length. A magnitude at the top of the 32-bit range would also be worth checking, since the element type narrows.

@@ -2,7 +2,8 @@
  * Captured records are reduced to one level per bin: the strongest magnitude, scaled down and
  * raised to at least the noise floor. The lowest level is the reference, and whitening_gain turns
  * its ratio to each bin's level into a gain by table lookup and shift. Each old weight is scaled
- * by gain / 256, and the smallest gain decides convergence.
+ * by gain / 256, and the smallest gain decides convergence. The raw peaks, the levels and the
+ * scaled weights each have a function of their own, and refine_channel_mask puts them together.
  */
 #include "tarsel_calibration/refine_mask.h"
 
@@ -19,6 +20,8 @@
 // Magnitudes and the noise field are compared on the scales the FPGA uses for them.
 constexpr unsigned kMagnitudeShift = 4;
 constexpr unsigned kNoiseShift = 10;
+// Gains are fractions of 256: a weight times its gain is shifted down by this much.
+constexpr unsigned kGainShift = 8;
 
 // 65280 / (256 + f): the reciprocal table of the FPGA's divider, indexed by the 8 bits
 // below a level's leading one.
@@ -28,6 +31,37 @@
     return table;
 }();
 static_assert(kReciprocal[0] == 255 && kReciprocal[128] == 170 && kReciprocal[255] == 127);
+
+// One value per bin. Peaks and levels never exceed the 32-bit inputs they come from.
+using BinValues = std::array<std::uint32_t, kBinsPerChannel>;
+
+// The strongest raw magnitude recorded for each bin, 0 for a bin without records.
+BinValues peak_magnitudes(std::span<const std::uint16_t> bins,
+                          std::span<const std::uint32_t> magnitudes) {
+    BinValues peaks{};
+    const std::size_t pairs = std::min(bins.size(), magnitudes.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (bins[i] >= kBinsPerChannel) continue;
+        peaks[bins[i]] = std::max(peaks[bins[i]], magnitudes[i]);
+    }
+    return peaks;
+}
+
+// The peaks on the level scale, raised to at least the noise floor.
+BinValues background_levels(const BinValues& peaks, std::uint32_t max_noise) {
+    const std::uint32_t noise_floor = max_noise >> kNoiseShift;
+    BinValues levels{};
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        levels[k] = std::max<std::uint32_t>(peaks[k] >> kMagnitudeShift, noise_floor);
+    }
+    return levels;
+}
+
+// The product is at most 255 * 255, so the shifted value fits a byte. Even the full gain
+// turns 255 into 254.
+std::uint8_t scaled_weight(std::uint64_t weight, std::uint64_t gain) {
+    return static_cast<std::uint8_t>((gain * weight) >> kGainShift);
+}
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
@@ -50,16 +84,9 @@
                                 std::span<const std::uint16_t> bins,
                                 std::span<const std::uint32_t> magnitudes,
                                 std::uint32_t max_noise) {
-    std::array<std::uint64_t, kBinsPerChannel> level{};
-    const std::size_t pairs = std::min(bins.size(), magnitudes.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        if (bins[i] >= kBinsPerChannel) continue;
-        level[bins[i]] = std::max<std::uint64_t>(level[bins[i]], magnitudes[i]);
-    }
-    const std::uint64_t noise_floor = max_noise >> kNoiseShift;
+    const BinValues level = background_levels(peak_magnitudes(bins, magnitudes), max_noise);
     // A bin without records ends up at the noise floor. If that is 0, the quietest level is 0 too
     // and every gain becomes 0.
-    for (auto& l : level) l = std::max(l >> kMagnitudeShift, noise_floor);
     const std::uint64_t quietest = *std::min_element(level.begin(), level.end());
 
     RefinedMask out;
@@ -68,9 +95,7 @@
         const std::uint64_t gain = whitening_gain(level[k], quietest);
         smallest_gain = std::min(smallest_gain, gain);
         const std::uint64_t weight = k < mask.size() ? mask[k] : 0;
-        // The product is at most 255 * 255, so the shifted value fits a byte. Even the full gain
-        // turns 255 into 254.
-        out.mask[k] = static_cast<std::uint8_t>((gain * weight) >> 8);
+        out.mask[k] = scaled_weight(weight, gain);
     }
     out.converged = smallest_gain > kConvergedGain;
     return out;
